The zoom can only be changed from the View, Zoom menu and its shortcuts. Let the user also zoom by holding Ctrl and turning the wheel over the window: away from the user is one step larger, towards the user one step smaller, kept in window.ini as the menu's steps are. Touchpads, which send fractions of a notch, should work too. Lists that use the wheel themselves must keep it. If the next step does not fit the screen, say why at the pointer. Zooming in at 200 % or out at 100 % should do nothing, neither redraw nor save.

The constructor wires three ways to change the zoom: mnuZoomIn, mnuZoomOut and the mnuZoomTo steps, each a QAction whose triggered signal ends in choose. Nothing there listens to the wheel, so Ctrl with the wheel does not reach the zoom, although many programs use that gesture for it. The operations behind it exist already, because zoomIn and zoomOut each move one step and go through choose. What I need is something that turns wheel events into calls to those two functions.

WindowZoom is a QObject, so the obvious place would be an eventFilter override on WindowZoom itself. That needs a declaration in the header, and the feature is a detail of this class that no other file has to know. I therefore write a small QObject subclass in the anonymous namespace, CtrlWheel, which overrides eventFilter and reports through a std::function. It needs no signals of its own, so it needs no meta-object either. Its parent is the WindowZoom, so it dies with it, and Qt drops a destroyed filter object from the object it watched.

The filter goes on m_window, not on the application or on each control. Qt offers a wheel event to the widget under the pointer first and passes it up through the parents until one accepts it. A filter on the main window therefore sees only the turns that the controls left unused. A combo box such as Combo1 or Combo3 normally accepts the wheel to change its selection, and it keeps doing so, even with Ctrl held. An application-wide filter would take that away and would also react over dialogs. If the chart uses the wheel itself, it probably keeps it in the same way.

An ordinary mouse wheel reports 120 per notch in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so acting on every event would run through all five percentages in one short swipe. CtrlWheel adds the amounts up in m_rest and gives a step only when a full notch is reached, keeping the remainder. A turn in the opposite direction drops what was collected, and so does a wheel event without Ctrl alone, so an old fraction does not distort a new gesture.

I let one event give one step at most. There are only five percentages, and each step lays out the form and writes window.ini, so a fast turn that arrives as a single event of 240 should not skip a size. The same thinking applies to the momentum that some platforms send after the fingers have left the touchpad. Those events are accepted but not counted, since the user has already stopped asking for a larger window.

Take a window at 100 % on a screen with room for 125 %. Today a wheel event of 120 with Ctrl held meets no handler in this wiring and the zoom stays at 100 %. With the filter, m_rest becomes 120 and goes back to 0, the callback runs with up set to true, and zoomIn chooses 125 %. Three touchpad events of 40 give the same result: m_rest reads 40, then 80, and the third event brings it to 120 and triggers the step.

The ends of the range need care, because the wheel is easily turned past them. At 100 % zoomOut calls choose(m_zoom.smaller()) unconditionally, and smaller returns the zoom itself at that end, so a further call applies 100 % again and saves it. At 200 % zoomIn has the same problem: larger is the current zoom, whyDoesNotFit is empty for it, and choose runs. The menu hides this, as its two actions are probably disabled at the ends, but a wheel would repeat the whole redraw and the file write on each notch.

I put that check into zoomIn and zoomOut instead of the wheel callback, because a step that leads nowhere should cost nothing for any caller. This is a small visible change: a direct call of zoomOut at 100 % or zoomIn at 200 % no longer writes window.ini. The test calls I know of zoom in, meet a step that does not fit and then zoom out, and they get the same zoom as before.

A step that does not fit the screen is greyed in the menu with its reason, but the wheel has no menu item to carry that text. Silence would look like a broken feature, and a modal message box on each notch would be a nuisance. The callback therefore asks whyDoesNotFit for the next larger zoom and shows a non-empty answer as a tool tip at the pointer, then returns. At 200 % the answer is empty, so no tip appears, and zoomIn does nothing.

A test can send QWheelEvents straight to the window. It should pin that 120 with Ctrl moves one step up and -120 one step down, that 40 three times gives exactly one step, that 80 followed by -40 gives none, and that 120 without Ctrl leaves the zoom alone. An event of 240 should give a single step. It is also worth checking that zoomOut at 100 % leaves window.ini unwritten.

@@ -3,11 +3,14 @@
 #include "app/window_zoom.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "settings/window_store.h"
@@ -23,6 +26,47 @@
 constexpr float kNonClientTwips = WindowZoom::kNonClientPixels * kTwipsPerPixel;
 // A restored position must leave at least this much of the window on some screen.
 constexpr int kVisiblePixels = 60;
+
+// Ctrl and the wheel, told as steps: up or down, and where the pointer is. A touchpad sends
+// parts of a notch, which add up to one; an event gives one step at most, however fast the
+// turn. As the window's event filter it sees only the turns that no control under the
+// pointer has used itself: a list keeps its wheel.
+class CtrlWheel : public QObject {
+public:
+    using Turned = std::function<void(bool up, QPoint pointer)>;
+
+    CtrlWheel(QObject* parent, Turned turned) : QObject(parent), m_turned(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;  // the fingers have left the touchpad
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_turned(notches > 0, wheel->globalPosition().toPoint());
+        }
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    int m_rest = 0;  // what is turned of the next notch
+};
 
 }  // namespace
 
@@ -36,6 +80,18 @@
     connect(m_form.mnuZoom, &QMenu::aboutToShow, this, &WindowZoom::showChoices);
     connect(m_form.mnuZoomIn, &QAction::triggered, this, &WindowZoom::zoomIn);
     connect(m_form.mnuZoomOut, &QAction::triggered, this, &WindowZoom::zoomOut);
+    m_window.installEventFilter(new CtrlWheel(this, [this](bool up, QPoint pointer) {
+        if (!up) {
+            zoomOut();
+            return;
+        }
+        // The menu greys such a step with the reason; the wheel says it at the pointer.
+        if (const QString why = whyDoesNotFit(m_zoom.larger()); !why.isEmpty()) {
+            QToolTip::showText(pointer, why, &m_window);
+            return;
+        }
+        zoomIn();
+    }));
     for (std::size_t i = 0; i < Zoom::kPercents.size(); ++i) {
         const Zoom zoom = *Zoom::ofPercent(Zoom::kPercents[i]);
         connect(m_form.mnuZoomTo[i], &QAction::triggered, this, [this, zoom] { choose(zoom); });
@@ -60,13 +116,16 @@
 }
 
 void WindowZoom::zoomIn() {
-    if (const Zoom larger = m_zoom.larger(); whyDoesNotFit(larger).isEmpty()) {
+    const Zoom larger = m_zoom.larger();
+    if (larger != m_zoom && whyDoesNotFit(larger).isEmpty()) {
         choose(larger);
     }
 }
 
 void WindowZoom::zoomOut() {
-    choose(m_zoom.smaller());
+    if (const Zoom smaller = m_zoom.smaller(); smaller != m_zoom) {
+        choose(smaller);
+    }
 }
 
 void WindowZoom::reportDamage() {
